When a fee receipt is cancelled and its tax was paid by instruments that also paid other tax receipts, those receipts are cancelled too, but a successful result does not say so. The caller should get the numbers of the other receipts that went with it, so the operator can tell their holders. A cancellation that takes no other receipt should answer as it does today.

The tax part of cancelReceipt runs each of the checks in kTaxChecks, locks tax.receipts and passes that whole list to engine.cancelTaxReceipts. The list is not always just the receipt the operator typed. TaxCancelCheck describes it as the receipt itself, or all the receipts paid by the same instruments. The return value of cancelTaxReceipts is only added to the cancelled counter, and after tx.commit() the method returns Outcome::doneWith() with no argument. The numbers of the other receipts are therefore known inside the loop and dropped there, and a caller sees the same plain success whether one receipt was cancelled or several.

Outcome already has a place for this: value is documented as what a write hands back, for example a receipt number, and it is empty when there is nothing to hand back. I fill it with the other receipts' numbers, joined by a comma and a blank. The check also carries a ready message in detail, but Outcome keeps that field for refusals and failures, so putting text there on success would blur its meaning. I also don't want to collect the numbers from a check made before the receipts are locked, because another desk may still change the picture. The loop's own lists are the ones actually handed to the engine for cancellation, so they are the right source.

Three cases need care. The receipt being cancelled normally stands in its own list and must not be reported as another one. The engine returns trimmed numbers, so I compare against recptNo trimmed; otherwise a number typed with trailing blanks would be listed as its own companion. The additional-tax check can return a number that the road-tax check already gave, so each number is kept once. Finally, a list is recorded only when cancelTaxReceipts reports that it took something, because a count of 0 means that nothing of those receipts was cancelled by this call.

Take receipt RG1, whose road-tax check gives RG1, RG2 and RG3, with lines there to cancel. Today the result is done with an empty value. With the change it is done with the value "RG2, RG3". If the check gives only RG1, the value is empty both before and after, so a caller that expects an empty value for an ordinary cancellation still gets it. Callers that test only done() notice no difference, and the refusal for a receipt cancelled before is returned ahead of the commit, exactly as now.

A test should pay two tax receipts with one instrument, cancel the first and expect the second one's number alone in value. It should also cancel a receipt with instruments of its own and expect an empty value. A third case with trailing blanks in the typed number would pin the trimming, though how the fee tables match such a number still has to be checked. Nothing changes in what is deleted or copied, nor in the order of the statements.

@@ -82,6 +82,17 @@
     if (check.refusal == Refusal::Failed)
         throw std::runtime_error(check.detail.toStdString());
     return check;
+}
+
+/// Adds to @p others the receipts of @p cancelled (trimmed, as the engine gives them) other
+/// than @p receipt itself, each once.
+void addOthers(QStringList &others, const QStringList &cancelled, const QString &receipt)
+{
+    const QString own = receipt.trimmed();
+    for (const QString &number : cancelled) {
+        if (number != own && !others.contains(number))
+            others.append(number);
+    }
 }
 
 /// One of the engine's checks of a receipt, for a day and a user.
@@ -148,13 +159,18 @@
 
         // The tax parts run inside this transaction, the receipts passed as values: the road tax
         // first, whose deletion takes the receipt's additional-tax lines too, so the second check
-        // finds only what is left of it.
+        // finds only what is left of it. Instruments that paid several receipts take all of
+        // them along: the others are handed back to the caller.
+        QStringList others;
         for (const TaxCheck check : kTaxChecks) {
             const TaxCancelCheck tax = checked((engine.*check)(recptNo, date, user));
             if (!tax.found())
                 continue;
             app::lockReceipts(m_cnn, tax.receipts);
-            cancelled += engine.cancelTaxReceipts(tax.receipts, tax.draftCodes, reason, cancelDay, user);
+            const int taken = engine.cancelTaxReceipts(tax.receipts, tax.draftCodes, reason, cancelDay, user);
+            if (taken > 0)
+                addOthers(others, tax.receipts, recptNo);
+            cancelled += taken;
         }
 
         // The drafts listed by the receipt's payment rows (which stay).
@@ -179,7 +195,8 @@
         if (cancelled == 0 && cancelledBefore(m_cnn, recptNo))
             return alreadyCancelled(recptNo); // rolled back on leaving
         tx.commit();
-        return Outcome::doneWith();
+        // Empty when no other receipt went with this one.
+        return Outcome::doneWith(others.join(QStringLiteral(", ")));
     } catch (const std::exception &e) {
         return failure(e);
     }
